The local sign-in page's form handler accepts addresses that are not addresses. A posted "@" or "ann@" goes through as an account, and blanks around an address are kept, so " ann@localhost" is not treated as "ann@localhost". Blanks around the address should be ignored. An address with nothing before or after the "@", or with a blank inside, should get the existing "not an e-mail address" answer.

`finish` takes `pairs["email"]` exactly as the form delivers it. On the path that is not a cancellation, it refuses the value only when it is empty, longer than 320 characters or without an "@". Everything else goes straight to `account_for_email`, which makes an account when there is none yet for that address. The check therefore asks whether an "@" occurs, but not whether anything stands on either side of it, and nothing removes surrounding blanks before the value is used as the account's address.

Two inputs show the effect. A body with `email=%40` decodes to "@", which is not empty, is short and contains an "@", so today it passes and "@" becomes the account's address. With the new check its first character is "@", so `finish` answers 400 with the existing text. A body with `email=%20ann%40localhost` decodes to " ann@localhost". Today the leading blank travels on to `account_for_email`, which probably looks the address up as it is and so makes a second account beside "ann@localhost". Afterwards the blank is gone and both spellings name the same address. A browser that validates an e-mail input catches most of this itself, but a script or test that posts the form directly has only this handler to rely on.

I put the rule into a small helper, `typed_address`, which returns the cleaned address or an empty string. Calling it where `email` is first set means that every later use in `finish` gets the cleaned value, whereas trimming only in the argument to `account_for_email` would leave `email` itself uncleaned for the rest of the function. The empty string as a refusal also keeps the later test down to `email.empty()`. I do not want a full address parser here. The check is meant to be rough, and "a@b" has to keep passing because addresses on plain host names such as localhost are normal for a local backend.

Some edges need care. A value made up of blanks alone has no first non-blank character, so the helper has to return before it computes a substring. The 320 limit now applies to the trimmed text, so blanks around an address no longer count towards it. Looking at the first and last characters, and not at the position of the first "@", also refuses "a@b@", while "a@b@c" still passes as it does today. Cancelling does not depend on the address, because that branch is chosen from `action` and never tests `email`. The refusal still returns before the account is set, so the pending sign-in stays usable.

Tests should post "@", "ann@", "@localhost", "a b@localhost" and a value of blanks alone, and expect 400 for each. After such a refusal, the same state should still finish with a good address. A padded address should sign in to the same account as the bare one, "a@b" should still be accepted, and a cancellation with a malformed address should still redirect.

@@ -93,11 +93,25 @@
                        html_escape(suggested), kStyle, kSignInPagePath));
 }
 
+// The address without the blanks around it, or an empty string when it cannot be one. A rough check
+// and not full address syntax: "a@b" passes, while "ab", "@b", "a@" and "a b@c" do not.
+std::string typed_address(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 320 || text.find_first_of(kBlanks) != std::string_view::npos) return {};
+  // The first and the last character are looked at, so something stands on both sides of the "@".
+  if (text.find('@') == std::string_view::npos || text.front() == '@' || text.back() == '@') return {};
+  return std::string(text);
+}
+
 ScriptedAnswer finish(test::FakePlatform& platform, Console& console, const RecordedRequest& request) {
   auto pairs = form_pairs(request.body);
   const std::string provider = pairs["provider"];
   const std::string state = pairs["state"];
-  const std::string email = pairs["email"];
+  // Empty when the form's address is missing or refused; only the path that needs one checks it.
+  const std::string email = typed_address(pairs["email"]);
   if (!kProviderNames.contains(provider) || state.empty()) return page(400, "<p>Unknown sign-in request.</p>");
   boost::urls::url pending("https://127.0.0.1/");
   // Appending through params() percent-encodes the state, so a "&" or "=" inside it stays part of
@@ -109,10 +123,9 @@
   if (pairs["action"] == "cancel") {
     back = platform.finish_provider(std::string(pending.buffer()), "access_denied", "user_cancelled");
   } else {
-    // A rough check on length and "@", not on full address syntax: "a@b" passes, "ab" does not.
     // Returning here comes before any call to the platform, so the pending sign-in is left as it
     // was and the form can be sent again.
-    if (email.empty() || email.size() > 320 || email.find('@') == std::string::npos)
+    if (email.empty())
       return page(400, "<p>That is not an e-mail address. Go back and try again.</p>");
     // The account is set first, so that it is in place when finish_provider runs for this state.
     platform.set_provider_account(provider, platform.account_for_email(email));
